Some drawing calls refuse their argument and return without a trace. SetTextRenderingMode, SetLineCap and SetLineJoin do this for values outside 0 to 2, SetMiterLimit for limits below 1 or NaN, and Arc for a step that is 0 or too small to move the angle. The PDF then lacks the setting or the arc, and nothing says why. Each of these refusals should leave a warning in the log that names the call and the offending value, with enough detail to correct it. What is written to the document must stay the same, and the calls must still not throw.

Four setters and Arc share one habit: when an argument is unusable, they return early and say nothing. SetLineCap and SetLineJoin return when style is below 0 or above 2, SetTextRenderingMode does so through a negated range test on mode, and SetMiterLimit returns unless limit is at least 1. Arc returns when step is 0, and again from its dry run when adding step no longer changes the angle. Leaving the operator out is deliberate, as the comments state, but the caller gets neither an error nor a message.

That makes a wrong value hard to trace. After SetLineCap(3) the document simply has no J operator from that call, so the lines keep whatever cap was in force before. Somebody looking at the finished page sees a wrong cap or a missing arc and has to work back to the call by hand. The function that refuses the value is the one place that knows both the value and the rule it breaks, so the message belongs there.

Throwing a RuntimeError would be louder, but it would change behaviour. The operator tests call SetTextRenderingMode(3), SetLineCap(3) and SetMiterLimit(0.5f) as ordinary calls, so these values are tolerated today and have to stay tolerated. A warning keeps the early return and the document bytes as they are. Qt is already the library in use here, so qWarning is the natural channel, and including QDebug makes that dependency explicit.

Five of the six refusals have the same shape: one argument, its value and the values that are accepted. I put that sentence into a small helper, warnIgnored, in the anonymous namespace, so the wording stays uniform and can be searched for. SetLineCap(3), which gives no output at all today, then logs "clsPDFCreator::SetLineCap ignored: style is 3, expected 0 to 2". SetMiterLimit(0.5f) logs "clsPDFCreator::SetMiterLimit ignored: limit is 0.5, expected 1 or more". In both cases the operator is still left out.

The number format needs some care. Plain %g prints six significant digits, so a limit just below 1, such as 0.9999999f, would appear as 1 and the message would contradict itself. Nine significant digits are enough to tell any two single-precision values apart, so I use %.9g. The price is that some values look a little long, for example 0.1f as 0.100000001, which is acceptable in a diagnostic. The negated tests also catch NaN, and the helper prints it as a NaN rather than as a misleading number.

The stalled arc needs its own sentence, because no single argument is wrong by itself. With startAngle 0, endAngle 1e9 and step 1, the dry run counts up to 16777216, where adding 1 in single precision rounds back to the same number, and the present code returns there silently. The new message gives the step, the angle where it stalls, and both ends of the range. Starting at 1e8 with the same step and end stalls at once, and the message then shows 100000000 both as the stalling angle and as the start. Step 0 is refused earlier and goes through the helper.

The warnings sit inside the existing branches, directly before each return, so accepted values take the same path as before and log nothing. A caller that repeats a bad value gets one warning per call. I prefer that to suppressing repeats, which would need extra state and could hide a second faulty call. The comments beside these checks should also mention the log, since it becomes part of what a refusal does.

A test can install a Qt message handler and check that SetLineCap(3) yields one warning containing the call name and the 3, while SetLineJoin(2) yields none. For Arc, it should cover step 0 and a start of 1e8 with step 1 and a larger end. The same tests should confirm that none of these refusals throws and that the page content gains no operator from them.

@@ -3,6 +3,8 @@
 
 #include "pdf/PdfText.h"
 #include "platform/RuntimeError.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -48,6 +50,13 @@
     return r;
 }
 
+// Logs a call that is left out of the file because of one argument. Nine significant digits tell
+// any two floats apart, so a value just outside the accepted range never prints as one inside it.
+void warnIgnored(const char* call, const char* argument, double value, const char* accepted)
+{
+    qWarning("clsPDFCreator::%s ignored: %s is %.9g, expected %s", call, argument, value, accepted);
+}
+
 } // namespace
 
 // Both coordinates pass through ToPoints and are written as "x y" with no trailing blank; callers
@@ -92,10 +101,12 @@
 void clsPDFCreator::SetTextRenderingMode(float mode)
 {
     Operation op(*this);
-    // Only modes 0 to 2 are written; the negated test also rejects NaN, and any other value writes
-    // nothing.
-    if (!(mode >= 0 && mode <= 2))
-        return;
+    // Only modes 0 to 2 are written; the negated test also rejects NaN, and any other value is
+    // logged and writes no operator.
+    if (!(mode >= 0 && mode <= 2)) {
+        warnIgnored("SetTextRenderingMode", "mode", mode, "0 to 2");
+        return;
+    }
     num(mode);
     m_out += " Tr";
     endLine();
@@ -202,9 +213,11 @@
 void clsPDFCreator::SetLineCap(std::int16_t style)
 {
     Operation op(*this);
-    // Only cap styles 0 to 2 are written; any other value writes nothing.
-    if (style < 0 || style > 2)
-        return;
+    // Only cap styles 0 to 2 are written; any other value is logged and writes no operator.
+    if (style < 0 || style > 2) {
+        warnIgnored("SetLineCap", "style", style, "0 to 2");
+        return;
+    }
     num(style);
     m_out += " J";
     endLine();
@@ -213,9 +226,11 @@
 void clsPDFCreator::SetLineJoin(std::int16_t style)
 {
     Operation op(*this);
-    // Only join styles 0 to 2 are written; any other value writes nothing.
-    if (style < 0 || style > 2)
-        return;
+    // Only join styles 0 to 2 are written; any other value is logged and writes no operator.
+    if (style < 0 || style > 2) {
+        warnIgnored("SetLineJoin", "style", style, "0 to 2");
+        return;
+    }
     num(style);
     m_out += " j";
     endLine();
@@ -224,9 +239,11 @@
 void clsPDFCreator::SetMiterLimit(float limit)
 {
     Operation op(*this);
-    // Limits below 1 and NaN write nothing.
-    if (!(limit >= 1))
-        return;
+    // Limits below 1 and NaN are logged and write no operator.
+    if (!(limit >= 1)) {
+        warnIgnored("SetMiterLimit", "limit", limit, "1 or more");
+        return;
+    }
     num(limit);
     m_out += " M";
     endLine();
@@ -367,15 +384,20 @@
     const bool up = step > 0;
     const auto inRange = [&](float a) { return up ? a <= endAngle : a >= endAngle; };
     // A step that does not move the angle would never reach the end: such an
-    // arc draws nothing.
-    if (step == 0)
-        return;
+    // arc is logged and draws nothing.
+    if (step == 0) {
+        warnIgnored("Arc", "step", step, "a value other than 0");
+        return;
+    }
     // This dry run returns before anything is written if the angle would stop moving. In single
     // precision 1e8 + 1 rounds back to 1e8, so such an arc would otherwise loop forever.
     for (float a = startAngle; inRange(a);) {
         const float next = a + step;
-        if (next == a)
+        if (next == a) {
+            qWarning("clsPDFCreator::Arc ignored: step %d stalls at angle %.9g on the way from %.9g to %.9g",
+                     int(step), double(a), double(startAngle), double(endAngle));
             return;
+        }
         a = next;
     }
 
